The tests of the task data check answer findings only within a single part and before a task folder that stays still. They do not say that an answer ending the check in the reports also keeps the photographs from being checked, when the photo database is asked for, what happens when it is absent or does not open, or that files added or removed while a finding waits for its answer count for the files after it. Please cover these cases. The export wizard relies on this behaviour, and a regression would pass unnoticed today.

RunCheck hands TaskDataCheck a function that opens photo.dt and returns the handle, and CheckRun keeps whether the check passed, the findings about files and the failure text. It keeps no trace of whether the check called that function. A test can therefore see what was said about photographs, but it cannot tell a check that never asked for the photo database from one that asked and found nothing to say.

The existing cases each tick one part through Only. The report case compares a list of findings, and the photograph case answers the second finding with Stop or IgnoreAll and expects the first two findings. Both are good tests of one part, but neither shows what an answer given in one part does to the next.

TaskDataCheck documents that the parts run in a fixed order with the photographs last, that IgnoreAll ends the check and passes it, and that the photo database is opened only when the photographs are checked and the task has one. It also documents that a folder's listing is read again after the user was asked. These are promises about the course of a run, and I want tests that hold the class to them.

The first thing I need is an observation. I add a photoAsked flag to CheckRun and set it inside the opener in RunCheck, before the open itself. Setting it first matters, because an open that fails must still count as asked for. I choose a flag and not a count, since what is promised is when the function is called, and a count would bind the tests to a detail that callers do not depend on.

I considered giving RunCheck a parameter that makes the opener return an empty handle. That would simulate the failure without going through the database layer, so the pending error from which the check takes its reason would probably be missing. Putting a file that is no database in the place of photo.dt makes the real open fail, and it leaves RunCheck's signature as it is.

The case across parts registers r1.pdf and r2.pdf as reports and P1.JPG as a photograph, with none of the files in the folder. With every finding ignored, the check should say the two reports and then the photograph, pass, and have asked for the photo database. This baseline fixes the order that the rest of the case depends on.

The case then gives Stop and IgnoreAll at each of the three findings in turn. Take IgnoreAll at the second finding: said should hold REPORT/r1.pdf and REPORT/r2.pdf, passed should be true and photoAsked false. With Stop at the same finding, the list and the flag are the same and passed is false. At the third finding photoAsked has to be true, because that finding comes from the photographs. With the present helper the two lists could be compared, but nothing could show that the database was left alone.

In those runs the failure text should stay empty even when the answer is Stop. Failure is meant for a check that fails without a finding, such as a table that cannot be read, so a stop chosen by the user must not look like one. I add the same expectation to the loop of the existing photograph case, which so far compares only the findings and the result for its two answers.

The next case concerns the photo database itself. With photo.dt removed, the task holds no photographs, so the check should pass without asking for the database and without a failure. With 4096 bytes of filler in its place, the file is there but is no database, so the check should ask, fail, say nothing about any file and give a reason. I do not compare the wording of the reason, because it includes the engine's text, and only its presence matters here.

The same case finally checks only the reports while the broken photo.dt is still in place. That run should pass without asking for the photo database, so a damaged part that is not ticked cannot block an export. The report table has no rows at this point; any finding about that is ignored by the helper's default answer, so it does not affect the result.

The last case is about the folder changing while a question is open. Five reports are registered: first.pdf, added.pdf, cased.pdf, taken.pdf and last.pdf. The folder holds TAKEN.PDF and LAST.PDF, so the latter two can be found only by comparing names without regard to case. A plain run should say first.pdf, added.pdf and cased.pdf as missing. I keep that run as a control, because it proves that the later difference comes from the answer and not from the setup.

In the second run, the answer to the first finding writes added.pdf and CASED.PDF and removes TAKEN.PDF. The findings should then be first.pdf and taken.pdf. If the check kept using the listing it had read for first.pdf, it would still call cased.pdf missing, because that listing does not hold CASED.PDF. added.pdf covers the file put there as written, and last.pdf shows that an untouched file is still found.

Three cases now need rows in tREPORT, so I move the insert loop of the existing report case into RegisterReports and call it from there too. The statement and the numbering from 1 stay the same, so that case stores the same rows as before. A small MissingReport builds the expected finding from the file name, using the existing kMissing text. I leave the expected list of the old case as it is, since rewriting it would add nothing to what it proves.

The two existing cases also gain direct expectations from the new flag: the report case should pass without asking for the photo database, and the photograph case should ask for it. No existing expectation is dropped or loosened. What remains is to run the export tests as a whole, mainly to confirm that TaskFile makes its file again under a name that was just removed, as I expect from its description.

@@ -1,5 +1,6 @@
 // The check of a task before its export, run with the findings answered by the test: which registered
-// files it finds in the task folder, and in what order it says what.
+// files it finds in the task folder, in what order it says what, and how an answer, the photo database
+// or a change of the folder meanwhile decides the rest of its run.
 #include "tests/export/ExportTestEnv.h"
 
 #include "platform/dao/Dao.h"
@@ -24,6 +25,7 @@
 struct CheckRun {
     bool passed = false;
     QStringList said;  // the findings about files, in order
+    bool photoAsked = false;  // the check asked for the photo database, whether it opened or not
     QString failure;
 };
 
@@ -43,6 +45,7 @@
         db, task);
     dao::Database photo;
     run.passed = check.Run(parts, [&] {
+        run.photoAsked = true;
         photo = dao::DBEngine::OpenDatabase(task + QStringLiteral("/photo.dt"), false, true);
         return photo;
     });
@@ -60,6 +63,18 @@
 }
 
 const QString kMissing = QStringLiteral("に登録されているファイルが見つかりません。");
+
+// The finding about a report file missing from the task folder.
+QString MissingReport(const QString& file) {
+    return Said(QStringLiteral("報告書") + kMissing, QStringLiteral("REPORT/") + file);
+}
+
+// A report for each of the file names, numbered from 1 in their order.
+void RegisterReports(const QString& db, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        Exec(db, QStringLiteral("INSERT INTO tREPORT (reportid, ReportName, reportfilename) VALUES (?, 'r', ?)"),
+             {i + 1, names[i]});
+}
 
 }  // namespace
 
@@ -87,9 +102,7 @@
                             QStringLiteral("dangling.pdf"), QStringLiteral("link.pdf"), QStringLiteral("tofolder.pdf"),
                             QStringLiteral("lost.pdf"),     QStringLiteral("gone.pdf"), QStringLiteral("sub/deep.PDF"),
                             QStringLiteral("sub//deep.pdf")};
-    for (int i = 0; i < names.size(); ++i)
-        Exec(db, QStringLiteral("INSERT INTO tREPORT (reportid, ReportName, reportfilename) VALUES (?, 'r', ?)"),
-             {i + 1, names[i]});
+    RegisterReports(db, names);
     Exec(db, QStringLiteral("INSERT INTO tREPORT_ORGFILES (ID, reportid, FileName) VALUES (1, 1, 'O.DOC'), "
                             "(2, 1, 'p.doc')"));
 
@@ -105,6 +118,8 @@
                                      Said(unnamed, QStringLiteral("REPORT/sub//deep.pdf")),
                                      Said(QStringLiteral("報告書オリジナルファイル") + kMissing,
                                           QStringLiteral("REPORT/ORG/p.doc"))}));
+    EXPECT_TRUE(run.passed);
+    EXPECT_FALSE(run.photoAsked);
     EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
 }
 
@@ -134,6 +149,7 @@
     };
     CheckRun run = Photos({});
     EXPECT_EQ(run.said, all);
+    EXPECT_TRUE(run.photoAsked);
     EXPECT_TRUE(run.passed);
     EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
 
@@ -145,5 +161,83 @@
         run = Photos([&a](int n) { return n == 2 ? a.second : TaskDataCheck::Answer::Ignore; });
         EXPECT_EQ(run.said, all.mid(0, 2));
         EXPECT_EQ(run.passed, a.passed);
+        EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
     }
 }
+
+// The parts are checked one after the other, the photographs last. An answer that ends the check ends
+// it for the parts that follow as well: their findings are not said, and the photo database is asked
+// for only once the check comes to the photographs.
+TEST_F(ExportTest, TheCheckEndsForThePartsThatFollowWhereTold) {
+    const QString photoDb = task + QStringLiteral("/photo.dt");
+    RegisterReports(task + QStringLiteral("/design.dt"), {QStringLiteral("r1.pdf"), QStringLiteral("r2.pdf")});
+    Exec(photoDb, QStringLiteral("INSERT INTO tPicInfoFolder (FolderID, ParentID, Level, Namae, ViewNo) VALUES "
+                                 "(1, 0, 1, 'F', 1)"));
+    Exec(photoDb, QStringLiteral("INSERT INTO tPicInfo (PicInfoID, FolderID, PicFileName, FlagsXMLExport) VALUES "
+                                 "(1, 1, 'P1.JPG', 1)"));
+    TaskDataCheck::Parts parts = Only(&TaskDataCheck::Parts::report);
+    parts.photo = true;
+    const QStringList all{MissingReport(QStringLiteral("r1.pdf")), MissingReport(QStringLiteral("r2.pdf")),
+                          Said(QStringLiteral("写真") + kMissing, QStringLiteral("PHOTO/PIC/P1.JPG"))};
+    CheckRun run = RunCheck(task, parts);
+    EXPECT_EQ(run.said, all);
+    EXPECT_TRUE(run.passed);
+    EXPECT_TRUE(run.photoAsked);
+
+    for (const auto last : {TaskDataCheck::Answer::Stop, TaskDataCheck::Answer::IgnoreAll}) {
+        for (int at = 1; at <= all.size(); ++at) {
+            SCOPED_TRACE(at);
+            run = RunCheck(task, parts, [last, at](int n) { return n == at ? last : TaskDataCheck::Answer::Ignore; });
+            EXPECT_EQ(run.said, all.mid(0, at));
+            EXPECT_EQ(run.passed, last == TaskDataCheck::Answer::IgnoreAll);
+            EXPECT_EQ(run.photoAsked, at == all.size());
+            EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+        }
+    }
+}
+
+// A task without a photo database holds no photographs, and the check passes without asking for it; one
+// that is there but does not open fails the check with a reason and no finding, unless the photographs
+// are not checked at all.
+TEST_F(ExportTest, TheCheckOfPhotographsFailsOnADatabaseThatDoesNotOpen) {
+    ASSERT_TRUE(QFile::remove(task + QStringLiteral("/photo.dt")));
+    CheckRun run = RunCheck(task, Only(&TaskDataCheck::Parts::photo));
+    EXPECT_FALSE(run.photoAsked);
+    EXPECT_TRUE(run.passed);
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+
+    TaskFile(QStringLiteral("photo.dt"), 4096);  // a file, but no database
+    run = RunCheck(task, Only(&TaskDataCheck::Parts::photo));
+    EXPECT_TRUE(run.photoAsked);
+    EXPECT_FALSE(run.passed);
+    EXPECT_TRUE(run.said.isEmpty());
+    EXPECT_FALSE(run.failure.isEmpty());
+
+    run = RunCheck(task, Only(&TaskDataCheck::Parts::report));
+    EXPECT_FALSE(run.photoAsked);
+    EXPECT_TRUE(run.passed);
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+}
+
+// What is put into the task folder, or taken out of it, while a finding waits for its answer counts for
+// the files looked at after it, those found only without regard to case too.
+TEST_F(ExportTest, TheCheckSeesWhatChangedWhileItAsked) {
+    const QString first = QStringLiteral("first.pdf"), added = QStringLiteral("added.pdf"),
+                  cased = QStringLiteral("cased.pdf"), taken = QStringLiteral("taken.pdf");
+    RegisterReports(task + QStringLiteral("/design.dt"), {first, added, cased, taken, QStringLiteral("last.pdf")});
+    TaskFile(QStringLiteral("REPORT/TAKEN.PDF"), 1);
+    TaskFile(QStringLiteral("REPORT/LAST.PDF"), 1);
+    CheckRun run = RunCheck(task, Only(&TaskDataCheck::Parts::report));
+    EXPECT_EQ(run.said, (QStringList{MissingReport(first), MissingReport(added), MissingReport(cased)}));
+
+    run = RunCheck(task, Only(&TaskDataCheck::Parts::report), [this](int n) {
+        if (n == 1) {
+            TaskFile(QStringLiteral("REPORT/added.pdf"), 1);
+            TaskFile(QStringLiteral("REPORT/CASED.PDF"), 1);
+            EXPECT_TRUE(QFile::remove(task + QStringLiteral("/REPORT/TAKEN.PDF")));
+        }
+        return TaskDataCheck::Answer::Ignore;
+    });
+    EXPECT_EQ(run.said, (QStringList{MissingReport(first), MissingReport(taken)}));
+    EXPECT_TRUE(run.passed);
+}
